The tests of the built-in functions only ever call one built-in at a time. No case passes the result of one built-in to another, and after an evaluation only the call depth is checked, not the REAL top or the operator stack. A mistake that shows up only in nested calls, or a failed call that leaves operands behind, would go unnoticed.

Please cover nested calls: their values, their error codes, complex arguments inside a real call, agreement with direct application, and a correct evaluation after a nested failure. The existing value and error cases should also confirm that the stacks are left as found.

The workspace keeps `builtin_depth` as a counter, and a counter only earns its place when calls nest. The value table ends with entries such as `tim(0)` and `1+sin(0)*2`, where a single built-in is called and its result at most enters some arithmetic. With such inputs the depth goes up once and comes back once, so a mistake in handling a second level would not show.

The checks after each evaluation are also narrower than the state involved. Both table loops look at `s.w.builtin_depth` and expect 0. The evaluator also has an operand stack below `real_top` and an operator stack counted by `operator_top`, and `StackMark` restores all three when an expression fails. Testing one of the three leaves the other two to luck: a leaked operand does not change the value of the expression that leaked it, it only takes room from later ones.

I therefore want one small helper, `stack_levels`, which returns the three numbers as a `std::array<int, 3>`. Each loop takes the levels before the evaluation and compares them afterwards. Comparing with the earlier state is better than comparing with constants, because the REAL top is wherever the session's setup puts it, and the test has no reason to repeat that number. GoogleTest prints the array's elements on a mismatch, so a failure shows which level moved. The existing expectations of depth 0 stay, since they state something absolute that a before-and-after comparison does not.

For the values, I choose nested texts whose results can be followed by hand. `sgn(trnc(deadz(-2.5)))` goes from -2.5 to -1.5, then to -1, and `sgn` gives -1, so it covers three levels. `2*sqrt(abs(-16))+1` gives 9 and puts operators on both sides of the nested call, so that pending operators have to survive it. These rows fit the present table and run through the present loop.

The two-argument function deserves its own nested rows, because its first value has to be kept while the second argument is evaluated. `atan2(atan2(1,0),atan2(1,0))` is the sharpest of them: each inner call gives pi/2, the two arguments are equal, and the result is pi/4. If an inner comma were taken for the outer one, or the first argument were overwritten by the second inner call, the text would most likely fail or give another angle. Today no such text is evaluated here.

Nested errors get a test of their own rather than more rows in the error table. That table is packed four entries to a line in aligned columns, and longer texts would force the whole block to be realigned for no benefit. The new table pins the position of the fault as well as its kind. `abs(sin(2)` closes the inner call but not the outer one and should raise 7, while `sin(abs(2,3))` has the surplus argument inside and should raise 7 too. `atan2(abs(1))` misses the second argument of the outer call and should raise 44, and `sin(atan2(1))` misses it in the inner call, with the same code.

Some of the nested errors come from the functions and not from the syntax. `abs(sqrt(-1))` should give 47, `sqrt(ln(0))` 9 and `abs(trnc(32768))` 20, since the inner call fails before the outer function has anything to work on. `atan2(1,sqrt(-1))` is the case with an argument already evaluated when the failure happens, which is where a leftover operand is most likely. Each text gets a fresh session and the same level comparison.

A fresh session per text cannot show whether the interpreter still works after a failure, so a second test keeps one session. It raises a nested error, then evaluates `sqrt(abs(-16))` and expects 4, four times over with different errors. I limit it to a missing argument, a missing parenthesis, an undefined name and an overflow. The overflow matters because error 3 comes from the floating-point flags, and `check_fp_flags` is documented to clear them either way. A flag that stayed set would make the next, harmless expression fail.

Complex arguments need a few rows as well, because a literal such as `[3,4]` has a comma of its own. In `atan2(Im([3,4]),Re([3,4]))` there are three commas, and only the middle one separates the arguments of `atan2`; the expected value is `std::atan2(4.0f, 3.0f)`. The present check that `Re([3,4)` raises 75 gets a nested counterpart, `abs(Re([3,4))`, which must report the same fault and not a parenthesis error.

Hand-picked rows still cover few combinations, so I also compare expressions with direct calls of `apply_builtin`. For 18 one-argument functions, each outer and inner pair is written as a text like `cos(sqrt(0.5))` and compared with the two direct applications, which makes 324 pairs. Because the direct call also rounds its result to single precision, the outer function should receive the same argument both ways, and `EXPECT_FLOAT_EQ` is a fair comparison. The texts are built from the names in `kBuiltinFunctions`, so a name and its code cannot be mismatched in the test.

The starting value 0.5 and the choice of functions belong together. None of the inner results is negative, so `sqrt` is safe as an outer function, and none is large enough to overflow `exp` or `cosh`. `ln` and `log` are left out because some inner functions give 0, for example `deadz`, and `asin` and `acos` because `exp(0.5)` is above 1. `ran` is stateful and `tim` reads the clock, so neither suits a comparison of two evaluations.

I considered only lengthening the value table, which would be the smallest step. It would exercise nesting but not the stacks, and it would leave recovery after a failure untested. None of the new expectations should need a change in the interpreter: they combine results already expected for single calls with what the evaluator's declarations promise. If one fails, the nesting is at fault and not the arithmetic of a single function.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "core/builtin_functions.h"
 #include "core/error.h"
 #include "core/keywords.h"
 #include "language/declarations.h"
@@ -19,6 +22,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 using Builtins = test::ExpressionSession;
+
+// What an evaluation leaves as it found it, whether it succeeds or fails:
+// the REAL top, the operator stack and the built-in call depth.
+std::array<int, 3> stack_levels(const Workspace& w) {
+  return {w.real_top, w.operator_top, w.builtin_depth};
+}
+
+// The codes run -1, -2, ... in list order.
+std::string builtin_name(int code) {
+  return std::string(kBuiltinFunctions[static_cast<std::size_t>(-code - 1)].name);
+}
 
 TEST(Builtins, Values) {
   const struct {
@@ -79,10 +93,20 @@
       {"peek(-1E+30)", 0.0f},
       {"tim(0)", 30.25f},
       {"1+sin(0)*2", 1.0f},
+      // One built-in inside another.
+      {"sqrt(abs(-16))", 4.0f},
+      {"2*sqrt(abs(-16))+1", 9.0f},
+      {"sat(deadz(2.5))", 1.0f},
+      {"sgn(trnc(deadz(-2.5)))", -1.0f},
+      {"abs(atan2(-1,-1))", 3 * kPi / 4},
+      {"atan2(sgn(3),lim(-3))", kPi / 2},
+      {"atan2(atan2(1,0),atan2(1,0))", kPi / 4},
   };
   for (const auto& c : cases) {
     Builtins s;
+    const auto before = stack_levels(s.w);
     EXPECT_FLOAT_EQ(s.real(c.text), c.value) << c.text;
+    EXPECT_EQ(stack_levels(s.w), before) << c.text;
     EXPECT_EQ(s.w.ch(), kLineFeed) << c.text;
     EXPECT_EQ(s.w.builtin_depth, 0) << c.text;
   }
@@ -101,8 +125,48 @@
   };
   for (const auto& c : cases) {
     Builtins s;
+    const auto before = stack_levels(s.w);
     EXPECT_EQ(s.error(c.text), c.code) << c.text;
+    EXPECT_EQ(stack_levels(s.w), before) << c.text;
     EXPECT_EQ(s.w.builtin_depth, 0) << c.text;
+  }
+}
+
+TEST(Builtins, NestedErrors) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"abs(sqrt(-1))", 47},
+      {"atan2(1,sqrt(-1))", 47},
+      {"sqrt(ln(0))", 9},
+      {"abs(trnc(32768))", 20},
+      {"abs(expj(1))", 31},
+      {"atan2(abs(1))", 44},
+      {"sin(atan2(1))", 44},
+      {"abs(sin(2)", 7},
+      {"sin(abs(2,3))", 7},
+  };
+  for (const auto& c : cases) {
+    Builtins s;
+    const auto before = stack_levels(s.w);
+    EXPECT_EQ(s.error(c.text), c.code) << c.text;
+    EXPECT_EQ(stack_levels(s.w), before) << c.text;
+  }
+}
+
+TEST(Builtins, EvaluatesAfterANestedError) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"sin(atan2(1))", 44}, {"abs(sin(2)", 7}, {"sin(cos(zz))", 200}, {"abs(exp(100))", 3}};
+  Builtins s;  // one session for all of them
+  const auto before = stack_levels(s.w);
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.error(c.text), c.code) << c.text;
+    EXPECT_FLOAT_EQ(s.real("sqrt(abs(-16))"), 4.0f) << c.text;
+    EXPECT_EQ(stack_levels(s.w), before) << c.text;
   }
 }
 
@@ -116,7 +180,10 @@
   EXPECT_FLOAT_EQ(s.real("Arg([-1,0])"), kPi);
   EXPECT_FLOAT_EQ(s.real("Re([3,4])+10*Im(2*j+1)"), 23.0f);
   EXPECT_FLOAT_EQ(s.real("Im(j*j)"), 0.0f);
+  EXPECT_FLOAT_EQ(s.real("sqrt(Cabs([3,4])+4)"), 3.0f);
+  EXPECT_FLOAT_EQ(s.real("atan2(Im([3,4]),Re([3,4]))"), std::atan2(4.0f, 3.0f));
   EXPECT_EQ(s.error("Re([3,4)"), 75);
+  EXPECT_EQ(s.error("abs(Re([3,4))"), 75);
 }
 
 TEST(Builtins, ApplyDirectly) {
@@ -134,6 +201,21 @@
   }
 }
 
+// Each of these functions accepts what any of them gives for 0.5.
+TEST(Builtins, NestedCallsMatchDirectCalls) {
+  constexpr int kCodes[] = {fn::kSin,  fn::kCos,   fn::kExp,   fn::kAbs,  fn::kSqrt,  fn::kTrnc,
+                            fn::kLim,  fn::kSgn,   fn::kSat,   fn::kDeadz, fn::kDeadc, fn::kAtan,
+                            fn::kSwtch, fn::kTan,  fn::kSinh,  fn::kCosh, fn::kTanh,  fn::kRound};
+  Builtins s;
+  for (int outer : kCodes) {
+    for (int inner : kCodes) {
+      const std::string text = builtin_name(outer) + "(" + builtin_name(inner) + "(0.5))";
+      const float direct = apply_builtin(s.w, outer, apply_builtin(s.w, inner, 0.5f));
+      EXPECT_FLOAT_EQ(s.real(text), direct) << text;
+    }
+  }
+}
+
 // Expected values by hand: state := state * 69069 (mod 2^32), then the low
 // 16 bits + 1 (mod 2^16) with the high 16 bits kept; value = state / 2^31,
 // rounded to single precision.
